Uploading a large file through SendRequest costs about twice its size in memory: the file is read whole, then copied into the multipart body. A file over 0x7FFFFFFF bytes is silently posted as an empty field, and Cancel() has no effect until the whole body has gone out.

Memory for an upload should stay bounded whatever the file's size, with the same multipart format. A file over that limit, or a large one that breaks off while being read, should make SendRequest fail. Cancel() should stop a large upload underway, and Receive should then report OnCanceled. Small, empty and missing files should post as they do today.

The memory cost comes from the shape of the upload path. SendRequest passes the result of ReadUploadFile to BuildMultipartBody, which reserves room for the contents plus the framing and appends the contents to it. While that copy is made, both strings exist, so the peak is roughly twice the file's size. The finished body then stays in memory until Send returns. For a 500 MB file that means about 1 GB at the peak, in large contiguous blocks that a 32-bit process may well not find.

The same path hides a failure. ReadUploadFile returns an empty string for a size above 0x7FFFFFFF, and also when ReadFile fails. SendRequest cannot tell that empty string from a genuinely empty file, so it posts a well-formed part without contents, and the server may accept it. The caller is told that the request was sent, although the file never left the machine.

Cancellation suffers from the single send as well. The body goes out in one Send call, and nothing checks mb_cancel while that call runs. Someone who cancels a long upload waits for all of it to go out, and only a later Receive reports OnCanceled.

WinINet has an interface for exactly this case. HttpSendRequestExA sends the headers with a body length announced in advance, InternetWriteFile then takes the body piece by piece, and HttpEndRequestA finishes the request and fetches the answer. Because the total is announced through dwBufferTotal, the request keeps an ordinary Content-Length, and the server needs no support for chunked encoding. The multipart head and tail are short strings, so only the file's own bytes have to be read while they are sent.

I do not want to send every upload that way. A file of at most 256 KB is already bounded, and with a single HttpSendRequestA call WinINet holds the complete body, so it can probably repeat it by itself when a kept-alive connection turns out to be dead. I therefore keep the present path up to and including 256 * 1024 bytes and stream only larger files. Missing and empty files have size 0, so they also stay on the old path and still produce an empty part.

The multipart format must not drift between the two paths. I split the framing into MultipartHead and MultipartTail and let BuildMultipartBody assemble its result from them. With the boundary "b" and the name "a.bin", the head is 112 bytes and the tail 9. The string that BuildMultipartBody returns is the same as now, and the streamed body consists of the same head, the file's bytes and the same tail.

Take a file of 300,000 bytes with that boundary and name. Today the process holds a 300,000-byte contents string and a 300,121-byte body side by side, and then makes one send. With streaming, dwBufferTotal is 300,121, and the file is read into one 262,144-byte block: first 262,144 bytes, then the remaining 37,856. A 500 MB file uses the same block, only more often.

A file of 0x80000000 bytes shows the other difference. At present ReadUploadFile refuses it, and the server receives an empty field. Under the new rule the file is larger than one block, so it takes the streaming path, where StreamUpload returns ERROR_FILE_TOO_LARGE before anything is sent. SendRequest then returns false, and Receive passes that code to OnError. I leave the limit itself at 0x7FFFFFFF, because I am not sure that older WinINet versions announce larger bodies correctly.

Once the length is announced, the upload has to deliver exactly that many bytes. WriteUpload counts down from the size taken when the file was opened. It fails with the system's code if a read fails, and with ERROR_HANDLE_EOF if the file ends early. The file is opened without sharing, as it is now, so another program should not be able to change it midway. The price is that a large file stays locked until its upload has ended, and not just while it is being read into memory. That same exclusive open is why SendRequest must close its handle before it calls ReadUploadFile for a small file; otherwise the second open would fail and the field would arrive empty.

HttpEndRequestA can answer ERROR_INTERNET_FORCE_RETRY, which means that the request has to be sent again with its body. WriteUpload therefore rewinds the file at its start, and StreamUpload makes at most three attempts. I do not resend after a plain connection reset, because the server may already have processed the upload. In that case the caller gets the error code, and deciding on another try is up to the caller.

For cancellation, WriteUpload checks the flag before each block and returns ERROR_INTERNET_OPERATION_CANCELLED. SendRequest returns false then, but the contract of DownloaderListener says that a transfer stopped by Cancel() ends with OnCanceled. ReadLoop currently sends every unsent request to OnError, so it needs a branch for this case. The branch requires both the flag and that error code, so a request that failed for another reason still reports its own error even if Cancel() is called afterwards. If Cancel() arrives after the last block has been read, the upload completes and Receive ends the transfer, as it does today.

An upload that stops halfway leaves the server waiting for the rest of the body. I close the request handle when sending fails, since nothing useful can be read from it and an unfinished body must not precede the next request on that connection. This happens after the error code has been stored. The helpers return their codes as values for the same reason: closing a file or freeing a buffer could otherwise overwrite GetLastError. When a call fails without setting a code, I fall back to ERROR_INTERNET_INCORRECT_HANDLE_STATE, the code that ReadLoop already substitutes for zero.

The public interface does not change. ReadUploadFile keeps returning the whole file, or an empty string where it does so now, and it shares the opening code with the streaming path. The callers I know of that fetch files pass an empty uploadFile. They have no file to open, so they still go through Send with an empty body.

Tests should pin the boundary between the two paths: a file of 262,144 bytes and one of 262,145 must both arrive byte for byte, with a matching Content-Length. A file of several blocks should check the order of the data. Another test should cancel from a second thread while a slow server reads, and expect false from SendRequest, OnCanceled from Receive, and a correct answer to the next request on the same object. That last check matters because how WinINet treats the connection of an abandoned request still has to be confirmed. A sparse file just over the limit can cover the refusal without transferring any data, and a missing file should still produce the empty part.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,104 @@
 namespace {
 
 const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
+
+// An upload file longer than this is streamed in blocks of this size; a
+// shorter one goes out in one send.
+const DWORD kUploadBlockSize = 256 * 1024;
+// The largest file an upload carries.
+const long long kMaxUploadSize = 0x7FFFFFFF;
+// Sends of one streamed body, the first included, while WinINet asks for it again.
+const int kMaxUploadAttempts = 3;
+
+// A multipart body whose file part is read while it is sent.
+struct UploadBody {
+    std::string head;
+    FileHandle file;
+    long long fileSize = 0;
+    std::string tail;
+};
+
+// The failed call's error code, never ERROR_SUCCESS.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+}
+
+// Everything of the multipart body before the file's contents.
+std::string MultipartHead(const std::string& boundary, const std::string& announcedName) {
+    std::string head = "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"MyFile\"; filename=\"" + announcedName + "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Everything after them.
+std::string MultipartTail(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+
+// Opens the file for reading, shared with nobody. size: 0 when it cannot be
+// opened or measured.
+FileHandle OpenUploadFile(const std::string& path, long long& size) {
+    size = 0;
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    LARGE_INTEGER length;
+    if (file && GetFileSizeEx(file.Get(), &length)) size = length.QuadPart;
+    return file;
+}
+
+// Hands size bytes to the request's body. ERROR_SUCCESS or the error code.
+DWORD WriteAll(HINTERNET request, const char* data, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!InternetWriteFile(request, data, static_cast<DWORD>(size), &written)) return FailureCode();
+        if (written == 0) return ERROR_INTERNET_CONNECTION_RESET;
+        data += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes head, file and tail, from the file's start on every call. Looks at
+// cancel before each block. ERROR_SUCCESS or the error code.
+DWORD WriteUpload(HINTERNET request, const UploadBody& body, const std::atomic<bool>& cancel) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(body.file.Get(), start, nullptr, FILE_BEGIN)) return FailureCode();
+
+    DWORD error = WriteAll(request, body.head.data(), body.head.size());
+    std::vector<char> block(kUploadBlockSize);
+    long long left = body.fileSize;
+    while (error == ERROR_SUCCESS && left > 0) {
+        if (cancel.load()) return ERROR_INTERNET_OPERATION_CANCELLED;
+        const DWORD wanted = static_cast<DWORD>(std::min<long long>(left, kUploadBlockSize));
+        DWORD got = 0;
+        if (!ReadFile(body.file.Get(), block.data(), wanted, &got, nullptr)) return FailureCode();
+        // The announced length can no longer be reached.
+        if (got == 0) return ERROR_HANDLE_EOF;
+        error = WriteAll(request, block.data(), got);
+        left -= got;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    return WriteAll(request, body.tail.data(), body.tail.size());
+}
+
+// Sends the request with its body read from the file block by block; the
+// length is announced first. ERROR_SUCCESS or the error code.
+DWORD StreamUpload(HINTERNET request, const UploadBody& body, const std::atomic<bool>& cancel) {
+    if (body.fileSize > kMaxUploadSize) return ERROR_FILE_TOO_LARGE;
+    INTERNET_BUFFERSA announced = {};
+    announced.dwStructSize = sizeof announced;
+    announced.dwBufferTotal = static_cast<DWORD>(body.head.size() + body.fileSize + body.tail.size());
+
+    DWORD error = ERROR_INTERNET_FORCE_RETRY;
+    for (int attempt = 0; attempt < kMaxUploadAttempts && error == ERROR_INTERNET_FORCE_RETRY; ++attempt) {
+        if (!HttpSendRequestExA(request, &announced, nullptr, 0, 0)) return FailureCode();
+        error = WriteUpload(request, body, cancel);
+        if (error == ERROR_SUCCESS && !HttpEndRequestA(request, nullptr, 0, 0)) error = FailureCode();
+    }
+    return error;
+}
 
 } // namespace
 
@@ -86,20 +185,33 @@
         HttpAddRequestHeadersA(mh_http_file.Get(), extraHeaders.c_str(), static_cast<DWORD>(-1),
                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
     }
-    std::string body;
+    std::string body;   // sent at once
+    UploadBody upload;  // streamed instead when its file is open
     if (post) {
         std::string boundary = MakeBoundary();
         std::string header = "Content-Type: multipart/form-data; boundary=" + boundary;
         HttpAddRequestHeadersA(mh_http_file.Get(), header.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD);
-        body = BuildMultipartBody(boundary, uploadName.empty() ? uploadFile : uploadName,
-                                  ReadUploadFile(uploadFile));
+        const std::string& announcedName = uploadName.empty() ? uploadFile : uploadName;
+        upload.file = OpenUploadFile(uploadFile, upload.fileSize);
+        if (upload.fileSize > kUploadBlockSize) {
+            upload.head = MultipartHead(boundary, announcedName);
+            upload.tail = MultipartTail(boundary);
+        } else {
+            // Closed first: ReadUploadFile opens the file again, without sharing.
+            upload.file.Reset();
+            body = BuildMultipartBody(boundary, announcedName, ReadUploadFile(uploadFile));
+        }
     }
 
     // A certificate the system does not trust, for another name or out of
     // date fails the request: what cannot be sent securely is not sent.
-    const bool bSend = Send(body);
+    const DWORD sendError = upload.file ? StreamUpload(mh_http_file.Get(), upload, mb_cancel)
+                                        : (Send(body) ? ERROR_SUCCESS : FailureCode());
+    const bool bSend = sendError == ERROR_SUCCESS;
     if (!bSend) {
-        m_dwSendError = GetLastError();
+        m_dwSendError = sendError;
+        // The server may still wait for the rest of a body: give the request up.
+        mh_http_file.Reset();
         std::printf("Error in OpenConnection - bSend == false\n");
         return false;
     }
@@ -122,6 +234,7 @@
     return flags;
 }
 
+// The request with its whole body at once; StreamUpload sends the long ones.
 bool FileDownloader::Send(const std::string& body) {
     // HttpSendRequestA takes a non-const body pointer; it does not write to it.
     void* data = body.empty() ? nullptr : const_cast<char*>(body.data());
@@ -143,6 +256,11 @@
 void FileDownloader::ReadLoop() {
     DownloaderListener* listener = mp_listener;
     if (!m_bSent) {
+        // An upload stopped by Cancel() is a cancelled transfer, not a failed one.
+        if (mb_cancel.load() && m_dwSendError == ERROR_INTERNET_OPERATION_CANCELLED) {
+            listener->OnCanceled();
+            return;
+        }
         // A request that was never sent has no body to read; WinINet may not
         // fail the read itself, so the send's error is reported here.
         listener->OnError(static_cast<int>(m_dwSendError ? m_dwSendError : ERROR_INTERNET_INCORRECT_HANDLE_STATE));
@@ -235,25 +353,21 @@
 std::string FileDownloader::BuildMultipartBody(const std::string& boundary, const std::string& announcedName,
                                                const std::string& contents) {
     std::string body;
-    body.reserve(contents.size() + boundary.size() * 2 + announcedName.size() + 160);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"MyFile\"; filename=\"" + announcedName + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n";
-    body += "\r\n";
+    const std::string head = MultipartHead(boundary, announcedName);
+    const std::string tail = MultipartTail(boundary);
+    body.reserve(head.size() + contents.size() + tail.size());
+    body += head;
     body += contents;
-    body += "\r\n";
-    body += "--" + boundary + "--\r\n";
+    body += tail;
     return body;
 }
 
 std::string FileDownloader::ReadUploadFile(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file) return std::string();
-    LARGE_INTEGER size;
+    long long size = 0;
+    FileHandle file = OpenUploadFile(path, size);
     // One read of the whole file: refuse sizes a single DWORD read cannot carry.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return std::string();
-    std::string contents(static_cast<size_t>(size.QuadPart), '\0');
+    if (size <= 0 || size > kMaxUploadSize) return std::string();
+    std::string contents(static_cast<size_t>(size), '\0');
     DWORD read = 0;
     if (!ReadFile(file.Get(), &contents[0], static_cast<DWORD>(contents.size()), &read, nullptr)) return std::string();
     contents.resize(read);
